The repository tests check starred and listed readings, but never ask Readings which ones are due for a look back, how many used a given spread, or what a newly made one holds. The undone-deletion test never sets the question, origin, outcome, look-back day or spread layout, so losing one of them would go unnoticed. Please cover these against a real store, including unsaved changes, the list limit and reading back after a save. Users' own words are at stake when a reading is restored. Existing checks should keep their strength.

The case for a deleted reading says that undoing the deletion makes the same reading again, and its comment names the id, date, notes, star and cards. Readings::Contents holds more than that: spreadType, question, origin, outcome, lookBackOn and spreadLayout are in it too. The test builds its reading with addReading, which sets a spread type, date, star, cards and notes, so the other five texts are still empty when contentsOf copies them.

That makes the test blind in a specific way. If restore forgot to copy the outcome, the stored reading would have an empty outcome before the deletion and an empty one afterwards, and no check could tell the difference. The remedy is to give each of those fields a distinct, non-empty value before the first save, and to compare each one after the last reopening. The spread type already has a value, so it only needs a comparison.

The same gap exists at the level of whole methods. Readings also declares record, countOfSpread, due and dueCount, and this test class calls none of them. They promise things that are easy to get subtly wrong: a look-back day that has come, no outcome written yet, a limit on the list but not on the count, and a count that includes readings about to be stored. This class already tests the repositories against a real file, so it is the right home for those cases.

I want the due case to fix the boundary of the day first. With today as 10 June 2026, a reading whose lookBackOn is "2026-06-10" must be due, and one with "2026-06-11" must not be due until tomorrow. Two more with "2026-06-01" and "2026-06-08" are overdue. One reading has no look-back day at all, and one with "2026-06-09" already has its outcome, so neither may appear on any day I ask about.

The six readings are dated 1 to 6 May, so the day of the month identifies each one. Asking for today with a limit of 10 must give 5, 2, 1, and asking with a limit of 2 must give 5, 2, while dueCount stays at 3 because it takes no limit. Asking for tomorrow must give 6, 5, 2, 1. In this data the later reading also has the later look-back day, so the case pins newest first but does not try to separate the two possible meanings of newest.

The second half of that case is about memory. The class comment of Readings says that unsaved changes count by their values in memory, so I write an outcome on reading 5 and move the look-back day of reading 2 to 11 June, both without saving. Only reading 1 is then due today. Tomorrow's count is 3, made up of readings 6, 2 and 1. After a save, a fresh context must give the same answers from disk.

One detail in the setup matters. setField treats a null string as different from an empty one, so passing a default QString to setOutcome would replace the empty text with a null one. That would test something no screen is known to do, and it might change what the query selects. I therefore call setOutcome only on the reading that really has an outcome, and leave the look-back day of the third reading untouched.

For countOfSpread I start from two yes_no readings and one three_card reading on disk, which gives 2. A reading made by record and not yet saved raises it to 3. Changing the stored three_card reading to yes_no in memory raises it to 4 and must bring the three_card count down to 0. Removing the first stored reading brings yes_no back to 3, and the save that follows must not alter that number.

These steps catch different mistakes. A count taken only from SQL would miss the new reading and the changed one. A count that added pending records without leaving out their stored rows could count a changed reading twice, or keep it under its old spread. The store keys 1 and 3 follow from saving three readings in order into a new store, and I check the size of each withStoreIds result before I use its first element.

The case for record pins what a caller gets from one call: the spread type, the notes, the cards in the order given, no star and no own-deck origin. The date is the awkward part, because record takes the clock itself. I read the current time before the call and again after the save, then require the stored date to lie between the two, inclusive. That needs no tolerance and does not break around midnight.

I choose the cards so that their order means something. They go in as wands_10, cups_02, major_00, which is neither ascending nor descending by id, and the middle one is reversed. I read them from a reopened store, so the check covers the order that survives a save and not just the order of a list in memory. The expected texts are wands_10/past, cups_02/present/r and major_00/future.

Two bits of code would otherwise be copied. The starred case has a local lambda, days, that turns readings into days of the month, and the due case needs exactly that. The undone-deletion case joins each card into a text with its position and a "/r" suffix, and the case for record needs the same form. I move both into the anonymous namespace as daysOf and cardsOf, next to the other helpers.

This keeps the existing comparisons as strict as they are. The starred case still expects 6, 4 and then 4, 2 once the newest is unstarred in memory, and it still checks that the first reading has three cards. The deleted reading is still compared with cups_02/past, major_00/present/r and wands_10/future. Only the place where those values are computed changes.

For the restored reading I use Reading::ownDeck as the origin and check isRecorded as well, since that is what the rest of the program is likely to ask. The spread layout is a short JSON text, which I expect the store to treat as plain text, so the test compares the string and does not parse it. The comment above the case has to name the spread and the written texts too, because its present list would be too short for what the case then checks.

@@ -38,6 +38,25 @@
             return nullptr;
     }
     return store.open();
+}
+
+// The day of the month of each reading, in the order given.
+QList<int> daysOf(const QList<Reading *> &readings)
+{
+    QList<int> result;
+    for (const Reading *reading : readings)
+        result.append(reading->date().date().day());
+    return result;
+}
+
+// A reading's cards in their order, as "card/position", with "/r" after a reversed one.
+QStringList cardsOf(const Reading &reading)
+{
+    QStringList result;
+    for (const DrawnCard *card : reading.drawnCards())
+        result.append(card->cardId() + QLatin1Char('/') + card->positionId() +
+                      (card->isReversed() ? QStringLiteral("/r") : QString()));
+    return result;
 }
 
 } // namespace
@@ -114,17 +133,11 @@
         }
         auto context = store.open();
         const auto starred = [&context] { return Readings(context.get()).starred(2); };
-        const auto days = [](const QList<Reading *> &readings) {
-            QList<int> result;
-            for (const Reading *reading : readings)
-                result.append(reading->date().date().day());
-            return result;
-        };
         const QList<Reading *> newest = starred();
-        QCOMPARE(days(newest), (QList<int>{6, 4}));
+        QCOMPARE(daysOf(newest), (QList<int>{6, 4}));
         QCOMPARE(newest.at(0)->drawnCards().size(), 3);
         newest.at(0)->setIsFavorite(false); // unstarred in memory only: the query goes by what the user sees
-        QCOMPARE(days(starred()), (QList<int>{4, 2}));
+        QCOMPARE(daysOf(starred()), (QList<int>{4, 2}));
 
         const QList<Reading *> all = context->fetch<Reading>();
         QCOMPARE(all.size(), 6);
@@ -132,6 +145,48 @@
         QCOMPARE(context->fetch<DrawnCard>().size(), 18);
         for (const Reading *reading : all)
             QCOMPARE(reading->drawnCards().size(), 3);
+    }
+
+    // A reading is due from its look-back day until its outcome is written, by the values in
+    // memory. The limit cuts the list, not the count.
+    void readingsAreDueFromTheirLookBackDayUntilTheirOutcome()
+    {
+        TempStore store;
+        const QDate today(2026, 6, 10);
+        const QDate tomorrow = today.addDays(1);
+        {
+            auto context = store.open();
+            const auto add = [&context](int day, const QString &lookBackOn) {
+                Reading *reading = addReading(*context, "yes_no", QDate(2026, 5, day).startOfDay());
+                reading->setLookBackOn(lookBackOn);
+                return reading;
+            };
+            add(1, "2026-06-01");
+            add(2, "2026-06-08");
+            addReading(*context, "yes_no", QDate(2026, 5, 3).startOfDay()); // no look-back day
+            add(4, "2026-06-09")->setOutcome(QStringLiteral("It held."));
+            add(5, "2026-06-10");
+            add(6, "2026-06-11");
+            QVERIFY(context->save());
+        }
+        auto context = store.open();
+        const Readings readings(context.get());
+        const QList<Reading *> due = readings.due(today, 10);
+        QCOMPARE(daysOf(due), (QList<int>{5, 2, 1}));
+        QCOMPARE(daysOf(readings.due(today, 2)), (QList<int>{5, 2}));
+        QCOMPARE(readings.dueCount(today), 3);
+        QCOMPARE(daysOf(readings.due(tomorrow, 10)), (QList<int>{6, 5, 2, 1}));
+
+        due.at(0)->setOutcome(QStringLiteral("Better than feared.")); // neither is saved yet
+        due.at(1)->setLookBackOn(QStringLiteral("2026-06-11"));
+        QCOMPARE(daysOf(readings.due(today, 10)), QList<int>{1});
+        QCOMPARE(readings.dueCount(today), 1);
+        QCOMPARE(readings.dueCount(tomorrow), 3);
+        // And after a save and a fresh context, the same from disk.
+        QVERIFY(context->save());
+        auto fresh = store.open();
+        QCOMPARE(daysOf(Readings(fresh.get()).due(today, 10)), QList<int>{1});
+        QCOMPARE(Readings(fresh.get()).dueCount(tomorrow), 3);
     }
 
     // Storing a reading reads none of the stored ones: ten years of readings stay on disk.
@@ -178,6 +233,36 @@
         QCOMPARE((*oldest)->notes(), QStringLiteral("changed on disk"));
         QCOMPARE((*oldest)->drawnCards().size(), 1);
     }
+
+    // A spread's count goes by memory: new and changed readings are in it, removed ones are not.
+    void aSpreadIsCountedByWhatMemoryHolds()
+    {
+        TempStore store;
+        {
+            auto context = store.open();
+            for (const char *spread : {"yes_no", "yes_no", "three_card"})
+                addReading(*context, spread, QDate(2026, 4, 1).startOfDay());
+            QVERIFY(context->save());
+        }
+        auto context = store.open();
+        const Readings readings(context.get());
+        const auto yesNo = [&readings] { return readings.countOfSpread(QStringLiteral("yes_no")); };
+        QCOMPARE(yesNo(), 2);
+        readings.record(QStringLiteral("yes_no"), {{"major_01", "answer"}});
+        QCOMPARE(yesNo(), 3);
+        const QList<Reading *> changed = readings.withStoreIds({3});
+        QCOMPARE(changed.size(), 1);
+        changed.first()->setSpreadType(QStringLiteral("yes_no"));
+        QCOMPARE(yesNo(), 4);
+        QCOMPARE(readings.countOfSpread(QStringLiteral("three_card")), 0);
+        const QList<Reading *> removed = readings.withStoreIds({1});
+        QCOMPARE(removed.size(), 1);
+        readings.remove(removed.first());
+        QCOMPARE(yesNo(), 3);
+        QVERIFY(context->save());
+        QCOMPARE(yesNo(), 3);
+    }
+
     // The history's order as the store holds it; what memory has changed is left to pending().
     void listedReadingsFollowTheDiskAndLeaveChangesToMemory()
     {
@@ -217,7 +302,35 @@
         QVERIFY(readings.any());
     }
 
-    // Undoing a deletion makes the same reading again: its id, date, notes, star and cards.
+    // A newly made reading is dated now and keeps its notes and its cards in the order given.
+    void aNewReadingIsDatedNowWithItsCardsInOrder()
+    {
+        TempStore store;
+        const QDateTime before = QDateTime::currentDateTime();
+        {
+            auto context = store.open();
+            Readings(context.get())
+                .record(QStringLiteral("three_card"),
+                        {{"wands_10", "past"}, {"cups_02", "present", true}, {"major_00", "future"}},
+                        QStringLiteral("First light"));
+            QVERIFY(context->save());
+        }
+        const QDateTime after = QDateTime::currentDateTime();
+        auto context = store.open();
+        const QList<Reading *> all = context->fetch<Reading>();
+        QCOMPARE(all.size(), 1);
+        const Reading *made = all.first();
+        QCOMPARE(made->spreadType(), QStringLiteral("three_card"));
+        QVERIFY(before <= made->date() && made->date() <= after);
+        QCOMPARE(made->notes(), QStringLiteral("First light"));
+        QVERIFY(!made->isFavorite());
+        QVERIFY(!made->isRecorded());
+        QCOMPARE(cardsOf(*made), (QStringList{QStringLiteral("wands_10/past"), QStringLiteral("cups_02/present/r"),
+                                              QStringLiteral("major_00/future")}));
+    }
+
+    // Undoing a deletion makes the same reading again: its id, spread, date, notes, star and
+    // cards, and the question, origin, outcome, look-back day and layout kept with it.
     void aDeletedReadingComesBackWhole()
     {
         TempStore store;
@@ -230,6 +343,11 @@
             Reading *reading = addReading(*context, "three_card", when, true,
                                           {{"cups_02", "past"}, {"major_00", "present", true}, {"wands_10", "future"}},
                                           QStringLiteral("The move"));
+            reading->setQuestion(QStringLiteral("Do we go?"));
+            reading->setOrigin(Reading::ownDeck);
+            reading->setOutcome(QStringLiteral("We went."));
+            reading->setLookBackOn(QStringLiteral("2026-08-02"));
+            reading->setSpreadLayout(QStringLiteral("{\"name\":\"Crossroads\"}"));
             QVERIFY(context->save());
             id = reading->id();
             contents = Readings::contentsOf(*reading);
@@ -250,12 +368,15 @@
         QCOMPARE(back->date(), when);
         QCOMPARE(back->notes(), QStringLiteral("The move"));
         QVERIFY(back->isFavorite());
-        QStringList cards;
-        for (const DrawnCard *card : back->drawnCards())
-            cards.append(card->cardId() + QLatin1Char('/') + card->positionId() +
-                         (card->isReversed() ? QStringLiteral("/r") : QString()));
-        QCOMPARE(cards, (QStringList{QStringLiteral("cups_02/past"), QStringLiteral("major_00/present/r"),
-                                     QStringLiteral("wands_10/future")}));
+        QCOMPARE(back->spreadType(), QStringLiteral("three_card"));
+        QCOMPARE(back->question(), QStringLiteral("Do we go?"));
+        QCOMPARE(back->origin(), Reading::ownDeck);
+        QVERIFY(back->isRecorded());
+        QCOMPARE(back->outcome(), QStringLiteral("We went."));
+        QCOMPARE(back->lookBackOn(), QStringLiteral("2026-08-02"));
+        QCOMPARE(back->spreadLayout(), QStringLiteral("{\"name\":\"Crossroads\"}"));
+        QCOMPARE(cardsOf(*back), (QStringList{QStringLiteral("cups_02/past"), QStringLiteral("major_00/present/r"),
+                                              QStringLiteral("wands_10/future")}));
     }
 
     // The day's entry is the first stored that day, whatever the hour it was made; the streak's
